A page frame sizes its top and bottom system strips once, while it is being built. If the system insets are set or changed later, open frames keep what they had: a strip can have the wrong height, stay after its inset has gone, or be missing although the page asked for one. The strips of existing frames should follow the insets whenever new ones are set, appearing, resizing and disappearing as needed. The body on show must not be rebuilt for this, because the user may be in the middle of filling it in. A frame with zero insets should still have no strips.

The constructor looks at `systemInsets()` at the point where each strip belongs in the column. If the page asked for a strip and the inset is above zero, it creates a `RoundedBox` with that fixed height and adds it. `setSystemInsets` only stores the new margins in `g_systemInsets`. Nothing connects that assignment to frames that already exist, and the comment on the variable says so openly. The result therefore depends on order: a page built just before the insets arrive looks different from the same page built just after.

Take a frame with `topInset` set, built while the insets are `QMargins()`. The condition `systemInsets().top() > 0` is false, so no strip exists. A later `setSystemInsets(QMargins(0, 24, 0, 0))` changes the stored value and nothing else, so the app bar stays under the status bar. With the new code the same call inserts a strip 24 high at index 0 of the column, above the app bar.

The opposite direction is wrong as well. A frame with `bottomInset` set, built under `QMargins(0, 0, 0, 20)`, gets a bottom strip 20 high. If the insets become `QMargins(0, 0, 0, 34)`, today the strip remains 20 high, and after a return to `QMargins()` it is still there at 20. Under the new code the strip goes to 34 in the first case and is destroyed in the second.

I want one rule for a strip, used both at construction and on a change, so that the two cannot drift apart. That rule becomes the file-local `syncStrip`, which takes the column, the requested inset and the edge. It returns at once if the page did not ask for a strip. Otherwise it looks up the current strip, deletes it when the height is not positive, creates it when it is missing, and finally sets the height. The constructor calls it in the same two places where the strips are created today, so a new frame gets the same widgets in the same order as now.

A simpler variant would always create the requested strips and hide them at height zero. I decide against it because the present code deliberately gives a desktop window no strip at all, and code that looks for a child named `topInset` can tell a hidden widget from an absent one. Keeping the rule that a strip exists only while its inset has height preserves that. Calling `rebuild()` from `setSystemInsets` would not help either: it swaps the body and never touches the strips, and a fresh body could cost the user whatever has been typed into the old one.

The setter also needs to find the frames. I could keep a registry of scaffolds, but then every frame would have to sign up and sign off, and the class would carry bookkeeping for an event that is rare. Qt already keeps the list: `QApplication::allWidgets()` includes hidden and parentless widgets, and `qobject_cast` picks the scaffolds out of it. Walking all widgets is acceptable for something that happens on a change of system bars. Because `setSystemInsets` is a static member, it can read `m_column` and `m_options` of each frame directly.

That walk has one trap. The strips are widgets too, so they appear in the same list, and deleting one during the walk would leave a dangling pointer for a later `qobject_cast`. I therefore collect the scaffolds first and adjust them in a second loop.

Deleting the strip directly rather than with `deleteLater` is also deliberate. With `deleteLater`, a strip on its way out would still be a child of the frame under its name. If the insets went to zero and back within one turn of the event loop, the lookup would find that strip, set its height, and then lose it. A strip is a plain painted box with no handlers of its own, so immediate deletion is safe, and the layout drops its item when the child goes. The lookup uses `Qt::FindDirectChildrenOnly`, so a scaffold nested in the body keeps its strips to itself and is handled as a frame in its own right.

Positions need a little care, because a strip may now arrive when the column is already full. The top one is inserted at index 0. The bottom one uses index -1, which `insertWidget` treats as an append, so it lands below the bottom bar. During construction both give the present order. In a visible frame Qt shows the new child on the next pass of the event loop. `BaseBottomBar` computes its own bottom margin from `systemInsets()`, and that calculation is separate from the strips and unaffected here.

A test should build a scaffold with both insets requested and zero margins and check that neither strip exists. It should then set margins of 24 and 20 and check both heights, with the top strip first in the column and the bottom strip last. Next it should change the bottom to 34, go back to `QMargins()`, and expect both strips to be gone. Throughout, `content()` should return the same pointer, which pins down that the body is left alone. A frame that requests no strips should have none at any step, and the test should restore the zero insets at the end because the value is shared by the whole process.

@@ -1,19 +1,49 @@
 /*
  * Lays out a page frame as a column: an optional strip for the top system inset, the app bar, a
  * body surface, the bottom bar and an optional bottom strip. The insets are one process-wide
- * value, read only when the frame is built. rebuild asks the status callback which body to show
- * and swaps it into the surface.
+ * value; setting it adds, resizes or removes the strips of the frames already built. rebuild asks
+ * the status callback which body to show and swaps it into the surface.
  */
 #include "base/src/widget/base_scaffold.h"
 
 #include "base/src/widget/base_widgets.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
-// Shared by every scaffold; strips are sized at construction, so insets set afterwards do not
-// affect frames already built.
+// Shared by every scaffold; setSystemInsets also brings the frames already built in line.
 QMargins g_systemInsets;
+
+enum class StripEdge { top, bottom };
+
+// Brings the strip at one edge of a frame in line with the insets. A strip exists only when asked
+// for and while the inset has height, so a desktop window with zero insets gets none.
+void syncStrip(QVBoxLayout* column, const std::optional<BaseInset>& inset, StripEdge edge)
+{
+    if (!inset)
+        return;
+    const bool atTop = edge == StripEdge::top;
+    const QString name = atTop ? QStringLiteral("topInset") : QStringLiteral("bottomInset");
+    const int height = atTop ? g_systemInsets.top() : g_systemInsets.bottom();
+    QWidget* frame = column->parentWidget();
+    // Direct children only: the body may hold a scaffold with strips of its own.
+    auto* strip = frame->findChild<RoundedBox*>(name, Qt::FindDirectChildrenOnly);
+    if (height <= 0) {
+        // Not deleteLater: the next sync would still find the dying strip by its name.
+        delete strip;
+        return;
+    }
+    if (!strip) {
+        strip = new RoundedBox(inset->color, {}, 0, RoundedBox::none, frame);
+        strip->setObjectName(name);
+        // Index -1 appends.
+        column->insertWidget(atTop ? 0 : -1, strip);
+    }
+    strip->setFixedHeight(height);
+}
 }
 
 QMargins BaseScaffold::systemInsets()
@@ -23,6 +53,16 @@
 void BaseScaffold::setSystemInsets(const QMargins& insets)
 {
     g_systemInsets = insets;
+    // Collected first: syncing may delete strips, which are in the list of all widgets too.
+    QList<BaseScaffold*> frames;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* frame = qobject_cast<BaseScaffold*>(widget))
+            frames << frame;
+    // Only the strips change; the body stays, with whatever the user has entered in it.
+    for (BaseScaffold* frame : std::as_const(frames)) {
+        syncStrip(frame->m_column, frame->m_options.topInset, StripEdge::top);
+        syncStrip(frame->m_column, frame->m_options.bottomInset, StripEdge::bottom);
+    }
 }
 
 BaseScaffold::BaseScaffold(Options options, QWidget* parent) : QWidget(parent), m_options(std::move(options))
@@ -31,14 +71,7 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
-    // A strip exists only when asked for and when the inset has height, so a desktop window with
-    // zero insets gets none.
-    if (m_options.topInset && systemInsets().top() > 0) {
-        auto* strip = new RoundedBox(m_options.topInset->color, {}, 0, RoundedBox::none, this);
-        strip->setObjectName(QStringLiteral("topInset"));
-        strip->setFixedHeight(systemInsets().top());
-        m_column->addWidget(strip);
-    }
+    syncStrip(m_column, m_options.topInset, StripEdge::top);
     if (m_options.appBar)
         m_column->addWidget(m_options.appBar);
     // An unset background role falls back to the surface colour.
@@ -52,12 +85,7 @@
     m_column->addWidget(m_surface, 1);
     if (m_options.bottomNavigationBar)
         m_column->addWidget(m_options.bottomNavigationBar);
-    if (m_options.bottomInset && systemInsets().bottom() > 0) {
-        auto* strip = new RoundedBox(m_options.bottomInset->color, {}, 0, RoundedBox::none, this);
-        strip->setObjectName(QStringLiteral("bottomInset"));
-        strip->setFixedHeight(systemInsets().bottom());
-        m_column->addWidget(strip);
-    }
+    syncStrip(m_column, m_options.bottomInset, StripEdge::bottom);
     rebuild();
 }
 
